The folder list tests say they cover a short code page 932 list that also passes as UTF-8, but no case does so. It is also not pinned down that each line of folderlist.dat is decoded separately, that the filter lookup and the ticked list work on converted text, or that a rewritten list is UTF-8 without a byte-order mark. The FIFO case accepts any program error, whatever its text, and a folder in place of the file is not tried. Please cover these cases, because a wrongly decoded path silently loses its filter.

The comment above the byte-order mark test announces three kinds of list: one with a mark, a short code page 932 list that also passes as UTF-8, and a FIFO in place of the file. The mark and the FIFO each have a test, but the middle one has none. A maintainer who trusts the comment believes that the ambiguous case is guarded, and it is not. I want to make the comment true and close the neighbouring gaps about encodings at the same time.

The rule I am testing is the one that engine/datafile.h states for DecodeDataText. A line that is valid UTF-8 stays as it is, a line that is not but is valid code page 932 is converted, and any other line is kept byte for byte. The decision is made line by line, not for the file as a whole. ReadDataLines returns lines decoded this way, and ReadFolderList probably goes through it, so I can expect the same results from the records.

The per-line part matters for lists that have been edited by hand. If someone opens a list from the Windows version and adds a line in a UTF-8 editor, the file can end up holding both encodings. A reader that judged the whole file once would either convert good UTF-8 lines into garbage or leave the code page 932 lines unconverted. A case with a single line cannot tell such a reader from the correct one.

So I put four lines in one file: a UTF-8 line, a code page 932 line, a line that is valid in neither encoding, and another UTF-8 line. For the third line I use the byte 0x81 followed by a space. A lone 0x81 is a continuation byte and therefore invalid in UTF-8, and in code page 932 it is a lead byte whose second byte has to be at least 0x40, while a space is 0x20. The name must come back as the same four bytes, and the fourth line must still read as 表, which shows that the bad line does not affect its successor.

For the ambiguous case I need bytes that are meaningful in both encodings. 0xC2 0xA9 is "©" in UTF-8 and the half-width katakana ﾂｩ in code page 932. On a line with no other byte outside ASCII, the documented rule gives "©". If the same two bytes are followed by 0x95 0x5C, the line stops being valid UTF-8, because 0x95 cannot start a character, and the whole line converts to ﾂｩ表. Having both lines in one file shows exactly where the boundary lies.

One could argue that "©" is the wrong guess for a list from the Windows version. The bytes alone cannot settle that, and the header states the preference for UTF-8 explicitly. The test therefore records the present rule, and a later change to that rule becomes a deliberate one. I expect nothing here that the declared behaviour does not already promise.

Reading is only half of the story, because the list is also written back. The Shift-JIS test checks that the name comes back as 表 and the path as C:\表\, and then stops. I extend it to write those rows to the same path and compare the raw bytes with the UTF-8 line ended by CR LF. That matters most for 表, whose second byte in code page 932 is 0x5C, the byte of the backslash, since leftover old bytes in the path would be easy to mistake for separators.

The byte-order mark test gets the same treatment. At present it checks that the first row is ticked and named Docs, which shows that the mark does not spoil the first field. After a rewrite the file should start directly with the quoted 1, so I compare the complete contents. A mark that slipped into a field or was written again would show up there as extra bytes.

The filter lookup compares the path byte for byte, as folders/folderlist.h says, so it depends on decoding having happened first. I add a case that takes its lines from ReadDataLines instead of from literals. With the stored bytes /data/ 0x95 0x5C /, asking for "/data/表/" must give "text", while asking for the raw code page 932 bytes must give nullopt. The path that EnabledFolders returns for the ticked line must find the same filter, because that record and the lookup have to agree on the text.

The FIFO test has a weaker check than its name suggests. The child process returns 0 for any TessarineError, so an error saying that the file cannot be created would pass as the open error. The missing-file test, by contrast, compares the whole message. For the FIFO path the expected text is "ファイル " followed by the path and " は開けません". With the stricter comparison a different message makes the child return 1, and the final check on the status fails.

To make that comparison in several places without repeating the try block, I add two small helpers beside ReadText. ReadErrorText gives the message that ReadFolderList raises, or "no error" when it raises none, and CannotOpenText builds the expected sentence. The missing-file test can then be a single comparison. It loses no strictness: when nothing is raised, the result is "no error", which never equals the expected sentence, so the test still fails.

I considered using gtest's EXPECT_THROW for the missing file, the FIFO and the folder. It checks only the type, which is precisely the weakness of the FIFO test, and a failed expectation inside the forked child would not reach the parent anyway. Returning a plain status computed from the message keeps the child simple and the time limit as it is. The write-side check in the missing-file test keeps its own try block, because it calls a different function and expects a different sentence.

A folder named folderlist.dat is the remaining obstacle of the same family. ReadWholeFile is declared to return false for anything that is not a regular file, with folders named explicitly, so the reader should raise the same open error. This case needs no child process or alarm, since reading a folder does not wait for data. I extend the section comment to name it, so that the comment and the tests agree again.

What remains is care with the literals. A hexadecimal escape in C++ takes in every hex digit that follows, so each one must be followed by another escape, a quote, a slash or a space. I also keep commas out of the new values, because the new cases are about bytes and not about how fields are split. The program itself needs no change for any of this, as every expectation follows from the declared rules.

@@ -18,6 +18,18 @@
     WriteFile(path, text);
     return ReadFolderList(path);
 }
+
+// The message ReadFolderList raises for the path; "no error" when it reads it.
+std::string ReadErrorText(const std::string& path) {
+    try {
+        ReadFolderList(path);
+    } catch (const TessarineError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+std::string CannotOpenText(const std::string& path) { return "ファイル " + path + " は開けません"; }
 }  // namespace
 
 TEST(FolderList, ReadsLinesInEveryAcceptedForm) {
@@ -72,6 +84,29 @@
     EXPECT_EQ(rows[0].Name, "表");
     EXPECT_EQ(rows[0].FilterName, "ドキュメント");
     EXPECT_EQ(rows[0].FolderPath, "C:\\表\\");
+    // Written back, the line is UTF-8.
+    const std::string path = dir.path() + "/folderlist.dat";
+    WriteFolderList(path, rows);
+    EXPECT_EQ(ReadFile(path), "\"1\",\"表\",\"表\",\"ドキュメント\",\"C:\\表\\\",\r\n");
+}
+
+TEST(FolderList, EachLineIsDecodedByItself) {
+    TempDir dir;
+    // UTF-8, code page 932, neither of the two (0x81 needs a second byte of
+    // 0x40 or above), and UTF-8 again.
+    const auto rows = ReadText(dir,
+                               "\"1\",\"画像\",\"P\",\"\",\"/u/画像/\",\r\n"
+                               "\"1\",\"\x95\x5C\",\"T\",\"\",\"/u/\x95\x5C/\",\r\n"
+                               "\"1\",\"a\x81 b\",\"N\",\"\",\"/u/a\x81 b/\",\r\n"
+                               "\"0\",\"表\",\"L\",\"\",\"/u/last/\",\r\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Name, "画像");
+    EXPECT_EQ(rows[0].FolderPath, "/u/画像/");
+    EXPECT_EQ(rows[1].Name, "表");
+    EXPECT_EQ(rows[1].FolderPath, "/u/表/");
+    EXPECT_EQ(rows[2].Name, "a\x81 b");
+    EXPECT_EQ(rows[2].FolderPath, "/u/a\x81 b/");
+    EXPECT_EQ(rows[3].Name, "表");
 }
 
 TEST(FolderList, RewriteGivesTheWritersForm) {
@@ -90,12 +125,7 @@
 TEST(FolderList, MissingOrUnwritableFileRaises) {
     TempDir dir;
     const std::string missing = dir.path() + "/folderlist.dat";
-    try {
-        ReadFolderList(missing);
-        FAIL() << "no error";
-    } catch (const TessarineError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
-    }
+    EXPECT_EQ(ReadErrorText(missing), CannotOpenText(missing));
     const std::string noFolder = dir.path() + "/gone/folderlist.dat";
     try {
         WriteFolderList(noFolder, {RegisteredFolder{}});
@@ -113,6 +143,23 @@
     EXPECT_EQ(shown[0].Name, "B");
     EXPECT_EQ(shown[1].FolderPath, "/c/");
     EXPECT_TRUE(EnabledFolders({R"("0","A","A","","/a/",)"}).empty());
+}
+
+TEST(FolderList, LookupAndTickedLinesUseTheDecodedText) {
+    TempDir dir;
+    const std::string path = dir.path() + "/folderlist.dat";
+    WriteFile(path,
+              "\"1\",\"\x95\x5C\",\"T\",\"text\",\"/data/\x95\x5C/\",\r\n"
+              "\"0\",\"画像\",\"P\",\"images\",\"/data/画像/\",\r\n");
+    const std::vector<std::string> lines = ReadDataLines(path);
+    const auto shown = EnabledFolders(lines);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Name, "表");
+    EXPECT_EQ(RegisteredFilterName(lines, shown[0].FolderPath), "text");
+    EXPECT_EQ(RegisteredFilterName(lines, "/data/表/"), "text");
+    EXPECT_EQ(RegisteredFilterName(lines, "/data/画像/"), "images");
+    // The bytes as the file stores them match no line.
+    EXPECT_EQ(RegisteredFilterName(lines, "/data/\x95\x5C/"), std::nullopt);
 }
 
 TEST(FolderList, FilterLookupTakesTheLastExactMatch) {
@@ -127,13 +174,30 @@
 }
 
 // Lists brought over or edited by hand: a byte-order mark, a short code page
-// 932 list that also passes as UTF-8, and a FIFO in place of the file.
+// 932 list that also passes as UTF-8, and a FIFO or a folder in place of the
+// file.
 TEST(FolderList, ByteOrderMarkKeepsTheFirstRow) {
     TempDir dir;
     const auto rows = ReadText(dir, "\xEF\xBB\xBF\"1\",\"Docs\",\"Docs\",\"\",\"/d/\",\r\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].Enabled);
     EXPECT_EQ(rows[0].Name, "Docs");
+    // The mark is not written back.
+    const std::string path = dir.path() + "/folderlist.dat";
+    WriteFolderList(path, rows);
+    EXPECT_EQ(ReadFile(path), "\"1\",\"Docs\",\"Docs\",\"\",\"/d/\",\r\n");
+}
+
+TEST(FolderList, LineThatPassesAsUtf8IsNotConverted) {
+    TempDir dir;
+    // 0xC2 0xA9 is "©" in UTF-8 and "ﾂｩ" in code page 932. Alone it is taken
+    // as UTF-8; with 0x95 0x5C after it the line can only be code page 932.
+    const auto rows = ReadText(dir,
+                               "\"1\",\"\xC2\xA9\",\"a\",\"\",\"/a/\",\r\n"
+                               "\"1\",\"\xC2\xA9\x95\x5C\",\"b\",\"\",\"/b/\",\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "©");
+    EXPECT_EQ(rows[1].Name, "ﾂｩ表");
 }
 
 TEST(FolderList, FifoRaisesTheOpenErrorWithoutWaiting) {
@@ -141,13 +205,15 @@
     const std::string path = dir.path() + "/folderlist.dat";
     const int writer = testsupport::MakeOpenFifo(path);
     const int status = testsupport::RunInChildWithin(20, [&] {
-        try {
-            ReadFolderList(path);
-        } catch (const TessarineError&) {
-            return 0;
-        }
-        return 1;
+        return ReadErrorText(path) == CannotOpenText(path) ? 0 : 1;
     });
     ::close(writer);
     EXPECT_EQ(status, 0);
 }
+
+TEST(FolderList, FolderInPlaceOfTheFileRaisesTheOpenError) {
+    TempDir dir;
+    const std::string path = dir.path() + "/folderlist.dat";
+    testsupport::MakeDir(path);
+    EXPECT_EQ(ReadErrorText(path), CannotOpenText(path));
+}
